When programs run under the fault harness, a message box can go unanswered. Answered boxes are remembered by window handle alone. If a box closes and a new one gets the same handle before the next polling pass, from the same program or another in a joint run, the new box counts as already answered and its program stalls. A click that could not be posted also counts as an answer, and a box that closed by itself in the meantime is recorded with an empty text and as told. Each box should be recorded once, when its click is really posted.

The polling loop keeps a list called `answered`, a vector of window handles shared by every program in the run. On each pass it drops the handles for which `IsWindow` is false, asks `BoxesOf` for the boxes of the current program, and skips any box whose handle is still in the list. The list is needed because the click is only posted, so a box can still be on the screen when the next pass comes round.

The weakness is that a handle does not identify a box for good. The present comment says so itself: a handle is used again once its box is gone. The clean-up with `IsWindow` only helps if a pass happens to run while no window has that handle. Between passes the loop sleeps for 20 milliseconds, and in that time a program can close one box and open the next.

When that happens, `IsWindow` is true because the handle now belongs to the new box. The old entry therefore stays in `answered`, `std::find` finds it, and the new box is skipped. Nothing changes on later passes, since the new box waits for a click that never comes. The run probably goes on until the loop gives up on the program and calls `TerminateProcess`, so a healthy program looks like one that hangs.

The joint run makes this a little worse, because one list serves all programs. Suppose program 0 shows a box with handle 0x000A0412 and gets its click. The box closes during the sleep, and program 1 then opens a box that gets 0x000A0412. With the present lines program 1's box is taken for the answered one, so `ends[1].asked` stays empty. With the new lines the second box has no mark, so it gets its click and its text goes into `ends[1].asked`.

Windows varies part of a handle's value when it reuses a slot, so an exact repeat is probably rare. I still want it fixed, because the existing code already reckons with reuse and covers only part of it. The failure it leaves behind is also misleading: it would show up as a stalled program and send somebody looking for a fault in the product.

There are two related gaps in the same block. The result of `PostMessageA` is ignored, and the handle is put into `answered` before the post, so a click that was never queued is treated as given. The text and `told` are also recorded before the post. If the window still exists, the next pass skips it, and the box is left unanswered just as in the reuse case.

The other gap concerns a box that closes between the enumeration and the reads, for instance because its program ends. `GetDlgItem` then returns null for the text control, and `TextOf` probably gives an empty string for it. `GetDlgItem` for `IDYES` is null as well, so `button` becomes `IDOK`. The present lines then add "" to `asked` and set `told` to true, although nobody was told anything. With the new lines that box fails the check at the top of `AnswerBox` and leaves no record.

My solution is to put the memory on the window itself. `SetPropA` attaches a property named by `kAnswered` to the box, and the system discards a window's properties along with the window. A later box with the same handle therefore starts without the mark, however quickly it follows. The loop then needs no list, no clean-up and no guess about how long a handle stays free. The property's value is the box's own handle, which is certainly not null, so `GetPropA` can serve as a plain yes or no.

I considered keeping the list and storing the process id and the text beside each handle. That would separate two programs, and it would separate two different questions from one program. It would still fail when a program asks the same question twice in a row and the second box gets the same handle, which is what a retry after a failed file operation could well look like. Clicking again after a delay would cover that case, but then the second question would either be missing from `asked` or be counted on a guess.

`AnswerBox` checks again that the handle still names a box of the given program, because the enumeration and the answer are separate steps. For this I move the conditions out of `KeepBox` into `IsBoxOf`, which takes the window and the process. The conditions are the same as today: owner, visibility, class #32770 and the text control's id. `KeepBox` still collects every match, including boxes that already carry the mark. That matters because a start-up test calls `BoxesOf` directly and should go on getting what it gets now.

The order of the steps in `AnswerBox` matters. The text and the button are read first, while the box has not had its click yet. The mark goes on before the click is posted, because afterwards the box may already be gone, and a late mark could land on its successor. If `SetPropA` fails, the function returns without posting or recording anything. If `PostMessageA` fails, the mark is taken off again, so that a box which is still up is tried again on the next pass. Only a posted click adds to `asked` and `told`.

For an ordinary box the outcome stays as it is. Take a box with the text "Replace A.TXT?" and a Yes button. The first pass reads the text, chooses `IDYES`, marks the box, posts the click and records one entry, while `told` keeps its value. If the box is still up 20 milliseconds later, the present lines skip it through the list, and the new lines skip it through `GetPropA`. Either way `asked` holds the text once. A box without Yes still gets `IDOK` and still sets `told`.

Setting a property on another process's window is allowed at an equal or lower integrity level. The same rule governs posting a click to it, and the tests start these programs themselves, so I expect no new restriction from the mark. The standard algorithm header goes, since `std::find` and `std::remove_if` were the reason for it, and I still have to confirm by compiling that nothing else relied on it. The comment at the top of the file should also explain how answered boxes are recognised, as that is the least obvious part of the loop.

A test should run a small program that asks several questions in quick succession, some with identical texts, and check that `asked` holds each of them in order and that `timedOut` stays false. A joint run of two such programs should give each result its own texts. Handle reuse itself cannot be forced reliably from outside, so such a test pins down the counting rather than the exact coincidence. The existing fault matrices exercise the ordinary path through `RunAnsweringYes`, where the results should not differ.

@@ -2,12 +2,11 @@
  * Runs programs with the fault settings handed over in an environment variable and a DLL loaded
  * before their main thread runs, then sees them through to their end by polling. One loop serves
  * both the single run and the joint run: it checks each process, finds its message boxes among the
- * top-level windows and posts the click that answers them. Exit codes are read and handles closed
- * only once a whole pass has found no program running.
+ * top-level windows and posts the click that answers them. An answered box is marked with a window
+ * property rather than remembered by its handle, because a later box may be given the same handle.
+ * Exit codes are read and handles closed only once a whole pass has found no program running.
  */
 #include "faultstart.h"
-
-#include <algorithm>
 
 #include "testfiles.h"
 
@@ -69,23 +68,32 @@
 
 constexpr int kBoxText = 0xFFFF;
 
+// The window property of a box whose click has been posted. The system discards it together with
+// the window, so a later box that is given the same handle comes without it.
+constexpr char kAnswered[] = "LxBoxAnswered";
+
 struct BoxSearch {
   DWORD process;
   std::vector<HWND> found;
 };
 
-// Other dialogs share the class #32770; the text control's id is what marks a message box.
-// Returning TRUE keeps the enumeration going, so several boxes can be found.
-BOOL CALLBACK KeepBox(HWND window, LPARAM data) {
-  auto* search = reinterpret_cast<BoxSearch*>(data);
+// Whether `window` is a message box of `process` that is on the screen. Other dialogs share the
+// class #32770; the text control's id is what tells a message box from them. False as well for a
+// window that is gone.
+bool IsBoxOf(HWND window, DWORD process) {
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
   char name[16] = "";
   GetClassNameA(window, name, sizeof name);
-  if (owner == search->process && IsWindowVisible(window) && !lstrcmpA(name, "#32770") &&
-      GetDlgItem(window, kBoxText)) {
-    search->found.push_back(window);
-  }
+  return owner == process && IsWindowVisible(window) && !lstrcmpA(name, "#32770") &&
+         GetDlgItem(window, kBoxText) != nullptr;
+}
+
+// Returning TRUE keeps the enumeration going, so several boxes can be found. Answered boxes that
+// are still up are kept too.
+BOOL CALLBACK KeepBox(HWND window, LPARAM data) {
+  auto* search = reinterpret_cast<BoxSearch*>(data);
+  if (IsBoxOf(window, search->process)) search->found.push_back(window);
   return TRUE;
 }
 
@@ -105,6 +113,26 @@
 
 namespace {
 
+// Posts the click that answers `box`, a box of `process`, and records its text in `end`. A box that
+// has had its click already is left alone. Nothing is recorded unless the click was posted.
+void AnswerBox(HWND box, DWORD process, FaultRun* end) {
+  // The box may have closed since it was found, and its handle may name another window by now.
+  if (GetPropA(box, kAnswered) || !IsBoxOf(box, process)) return;
+  const std::string text = TextOf(GetDlgItem(box, kBoxText));
+  const int button = GetDlgItem(box, IDYES) ? IDYES : IDOK;
+  const LPARAM control = reinterpret_cast<LPARAM>(GetDlgItem(box, button));
+  // The mark has to come before the click: once clicked, the box may close at any moment, and a
+  // late mark could land on the next box. Any value but null will do for it.
+  if (!SetPropA(box, kAnswered, box)) return;
+  if (!PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), control)) {
+    // Without its mark the box, if it is still up, is tried again at the next pass.
+    RemovePropA(box, kAnswered);
+    return;
+  }
+  end->asked.push_back(text);
+  end->told = end->told || button == IDOK;
+}
+
 std::vector<FaultRun> RunAllAnsweringYes(const std::vector<std::string>& commandLines, const std::string& folder,
                                          FaultMode mode, long at, const std::vector<std::string>& reports) {
   std::vector<FaultRun> ends(commandLines.size());
@@ -119,7 +147,6 @@
     }
     ends[i].process = programs[i].dwProcessId;
   }
-  std::vector<HWND> answered;
   const DWORD start = GetTickCount();
   for (bool running = true; running;) {
     running = false;
@@ -134,19 +161,9 @@
         TerminateProcess(programs[i].hProcess, 1);
         continue;
       }
-      // A handle is used again once its box is gone.
-      answered.erase(std::remove_if(answered.begin(), answered.end(), [](HWND box) { return !IsWindow(box); }),
-                     answered.end());
-      for (HWND box : BoxesOf(programs[i].dwProcessId)) {
-        // The click is only posted, so the box may still be up at the next pass; without this list
-        // its text would be recorded twice.
-        if (std::find(answered.begin(), answered.end(), box) != answered.end()) continue;
-        answered.push_back(box);
-        ends[i].asked.push_back(TextOf(GetDlgItem(box, kBoxText)));
-        const int button = GetDlgItem(box, IDYES) ? IDYES : IDOK;
-        ends[i].told = ends[i].told || button == IDOK;
-        PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
-      }
+      // The click is only posted, so a box may still be up at the next pass; the mark it carries
+      // keeps its text from being recorded twice.
+      for (HWND box : BoxesOf(programs[i].dwProcessId)) AnswerBox(box, programs[i].dwProcessId, &ends[i]);
     }
     if (running) Sleep(20);
   }
